The compile error tests leave gaps that a broken message table or a broken error object could slip through. One error code with an empty identifier or text still satisfies the uniqueness check. The warning table gets no such sweep over its codes, and nothing ties the warning enum to `kWarningCount`. The code, line and column that an `ECompileError` carries go unchecked, and its message is checked for just two codes. Please extend the tests to cover these points, so that a missing message, a lost help key or a swapped position fails here instead of reaching the user.

The uniqueness check inserts each error identifier and text into two sets, then compares the sum of the two sizes with `2u * kErrorCount`. That catches a repeated entry, because a duplicate shrinks a set. It does not catch a missing entry, because an empty string is itself a distinct element. The header defines an empty result as the answer for a code out of range, so an empty string for a valid code means that the table has a hole.

An example makes this concrete. Suppose the text for code 12 were empty and everything else were right. The `texts` set would hold 51 real texts and one empty string, which is 52 elements, and `keys` would hold another 52. The sum is 104 and the present check passes. Two empty texts would be caught, since the second is a duplicate, but a single one gets through. With a check inside the loop that the text is not empty, code 12 fails, and the code streamed into the assertion says which entry is at fault.

For identifiers I can ask for more than a non-empty string. The header describes them as "ERR_..." names that serve as help keys, so each one should start with that prefix. `key.rfind("ERR_", 0)` returns 0 exactly when the string begins with the prefix and `npos` otherwise, so an empty identifier fails the same check without a separate assertion. The prefix check also catches a warning identifier that ends up in the error table.

While I am in that loop, I want to compare the two set sizes separately. Neither set can exceed 52 elements, so the sum reaches 104 only when both are full, and two separate comparisons are exactly as strict. The gain is in the failure report: a sum of 103 does not say whether a key or a text is repeated, while separate sizes do. The sets themselves have to stay, because checks on a single entry cannot detect repetition.

The warnings need a sweep of their own. The row loop before the uniqueness check compares whatever rows it is given, but the sets that follow are filled from the error functions only. I will loop from 1 to `kWarningCount`, require the "WARN_" prefix and a non-empty text, and require distinct identifiers. I leave distinct warning texts out of it: the header promises a text for each code but does not say that no two are alike, so that still has to be checked against the table before a test insists on it. For the same reason I prefer a second short loop to a shared helper, which would need a switch for this one difference.

The enum check has the same imbalance. `ERR_FUNCTIONEXPECTED` is compared with `kErrorCount`, but `WARN_UNINITIALIZEDVARIABLE` has no matching comparison with `kWarningCount`. The sweep relies on that constant as its upper bound, so if a ninth warning were appended without raising the count, the loop would silently skip it. Comparing the last enumerator with the count makes such a mismatch visible, as long as the new enumerator's author also moves the comparison to the new last name, just as on the error side.

The exception has a different gap. `ECompileError(ERR_EXPOUTOFRANGE, 3, 4)` is constructed today, but the assertion reads only `what()`. If the constructor stored line 3 as the column and column 4 as the line, the message would be unchanged and the test would pass. A separate test reads `Code()`, `Line()` and `Column()`, and expects 3 and 4 back as given. The two values have to differ, because equal ones would hide a swap. It also reads `Message()` through a reference to `EZentrope`, since a handler that knows only the common base has to get the full message, including the detail.

The message rule itself is stated in the header for every code: the text of the code, followed by ": " and the detail when there is one. The two literal cases, for the exponent error and for the invalid character, pin down actual wording and should stay. I add a loop that compares the message with `ErrorText(code)`, and with that text plus ": x" when the detail is "x". For `ERR_INVALIDCHAR` the second form gives "Invalid character encountered: x". The loop alone would not notice a wrong text, because both sides come from the same table, which is why the literals remain useful.

These expectations rest on the documented interface and on values the tests already use, so the program itself should need no change. The only supporting change is a direct include of `<string>`, because the test now declares `std::string` locals and calls its members. The comments above the enum comparison and the uniqueness loop have to be reworded, since the first would now cover two enums and the second would treat errors and warnings separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zt {
 namespace {
@@ -32,8 +33,9 @@
     EXPECT_STREQ(ErrorIdentifier(row.Code), row.Identifier) << row.Code;
     EXPECT_STREQ(ErrorText(row.Code), row.Text) << row.Code;
   }
-  // The last enum value equals kErrorCount only if the enum and the table size agree.
+  // The last enum values equal the counts only if the enums and the table sizes agree.
   EXPECT_EQ(ERR_FUNCTIONEXPECTED, kErrorCount);
+  EXPECT_EQ(WARN_UNINITIALIZEDVARIABLE, kWarningCount);
   const TRow warnings[] = {
       {WARN_RESULTIGNORED, "WARN_RESULTIGNORED", "Result of expression is ignored"},
       {WARN_UNINITIALIZEDVARIABLE, "WARN_UNINITIALIZEDVARIABLE",
@@ -47,16 +49,41 @@
     EXPECT_STREQ(WarningIdentifier(row.Code), row.Identifier) << row.Code;
     EXPECT_STREQ(WarningText(row.Code), row.Text) << row.Code;
   }
-  // Every code has its own help key and text.
+  // Every error code has its own help key and text. Any duplicate shrinks a set, but a single
+  // empty entry would not, so each entry is checked on its own as well.
   std::set<std::string> keys, texts;
-  // Collects every identifier and text into sets, so any duplicate shrinks a set.
   for (int code = 1; code <= kErrorCount; ++code) {
-    keys.insert(ErrorIdentifier(code));
-    texts.insert(ErrorText(code));
+    const std::string key = ErrorIdentifier(code);
+    const std::string text = ErrorText(code);
+    EXPECT_EQ(key.rfind("ERR_", 0), 0u) << code;
+    EXPECT_FALSE(text.empty()) << code;
+    keys.insert(key);
+    texts.insert(text);
   }
-  // Both sets must hold 52 distinct entries, giving 104 in total. A single repeated key or text
-  // makes the sum smaller.
-  EXPECT_EQ(keys.size() + texts.size(), 2u * kErrorCount);
+  // Separate sizes tell whether a key or a text is repeated.
+  EXPECT_EQ(keys.size(), 1u * kErrorCount);
+  EXPECT_EQ(texts.size(), 1u * kErrorCount);
+  // Every warning code has its own help key, and a text to show.
+  std::set<std::string> warning_keys;
+  for (int code = 1; code <= kWarningCount; ++code) {
+    const std::string key = WarningIdentifier(code);
+    EXPECT_EQ(key.rfind("WARN_", 0), 0u) << code;
+    EXPECT_STRNE(WarningText(code), "") << code;
+    warning_keys.insert(key);
+  }
+  EXPECT_EQ(warning_keys.size(), 1u * kWarningCount);
+}
+
+// The error carries its code and position as given. Line and column differ, so that swapped
+// values would show.
+TEST(CompileErrorTest, ErrorCarriesCodeAndPosition) {
+  const ECompileError error(ERR_INVALIDCHAR, 3, 4, "'$'");
+  EXPECT_EQ(error.Code(), ERR_INVALIDCHAR);
+  EXPECT_EQ(error.Line(), 3);
+  EXPECT_EQ(error.Column(), 4);
+  // A handler that knows only the common base gets the full message.
+  const EZentrope& base = error;
+  EXPECT_EQ(base.Message(), "Invalid character encountered: '$'");
 }
 
 // what() returns the message built by the constructor. The format checks show that error lines
@@ -66,6 +93,12 @@
                "Exponent in floating-point literal out of range");
   EXPECT_STREQ(ECompileError(ERR_INVALIDCHAR, 0, 0, "'$'").what(),
                "Invalid character encountered: '$'");
+  // Every code builds its message the same way: its text, then ": " and the detail if given.
+  for (int code = 1; code <= kErrorCount; ++code) {
+    const std::string text = ErrorText(code);
+    EXPECT_EQ(ECompileError(code, 0, 0).what(), text) << code;
+    EXPECT_EQ(ECompileError(code, 0, 0, "x").what(), text + ": x") << code;
+  }
 
   EXPECT_EQ(FormatErrorMessage("a.zfm", 2, 7, "Literal expected."),
             "Error: a.zfm (2:7): Literal expected.");
